A save gives some system errors the wrong meaning. If a signal interrupts it while space is being reserved, the file is being truncated or synced, or the finished content is being read back, the save fails even though nothing is wrong. In the same way, any error reading an extended attribute of the old file counts as the attribute having gone, so the new file silently loses it. Such an interruption should not fail a save. An attribute that exists but cannot be read should be treated like one that cannot be set, and one that grows meanwhile should still be copied.

The save code mostly answers a failed system call with `throw failure(errno)`, which is right when the error number describes a real obstacle. Two groups of calls break that rule. Some can fail with `EINTR`, which only says that a signal arrived, and `copyAttributes` ignores the error number of `getxattr` altogether. In both cases the outcome is decided by an error that the code reads wrongly, so I treat them as one problem.

The interruption cases are the reservation with `posix_fallocate` or `fallocate`, the `ftruncate` calls, `fsync`, and the `pread` in `piecesOf`. `writeAll` is already documented to write through interruptions, so the writes themselves are covered and these neighbouring calls are not. Reserving or syncing a large file can take a while, which makes it a plausible moment for a signal to arrive.

The harm is worst when the file is written in place. In `writeInPlace`, the final condition throws if `ftruncate` or `fsync` is interrupted, although the new bytes have already gone over the old ones. The comment above it says that the save is not cancelled from there on, yet a stray signal has nearly the same effect. The user is told that the file could not be created, while the old content is already overwritten.

`piecesOf` has the same weakness at an even worse moment. Take a finished temporary file of 3 MiB. The pieces are `1 << 20` bytes, so the second `pread` starts at offset 1048576. If that call gives -1 with `EINTR`, the present lines throw, probably after the first MiB of the target has been overwritten. With the call repeated, it reads from the same offset, because `offset` advances only after a successful read, and the copy goes on.

I want a small helper, `retried`, that takes a call, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Writing a loop at each call would be the alternative, but most of these calls sit inside conditions, and separate loops would hide the order of the checks. The helper returns the last result and leaves `errno` alone, so the existing comparisons and the reasons passed to `failure` stay as they are.

`posix_fallocate` does not fit that helper, because it returns its error number instead of giving -1 and setting `errno`. I give it a short loop of its own that repeats while the returned number is `EINTR`. Any other number, such as `ENOSPC`, takes the present path: the file goes back to `old.st_size` and the error is thrown. That restoring `ftruncate` is repeated as well, since an interruption there would leave the old file lengthened.

Closing must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could hit a descriptor that another thread has just opened. In `writeInPlace` the close comes after a successful `fsync`, so the data are already on the disk. I therefore accept `EINTR` from `fd.close()` as success there and keep throwing for any other error.

The second half is `copyAttributes`. It asks for an attribute's length, reads the value, and runs `continue` whenever the length is negative, with the comment "gone meanwhile". Only `ENODATA` means that. `EACCES`, `EIO` and `ERANGE` all take the same route, so the new file replaces the old one without the attribute and nobody is told. A failing `fsetxattr`, by contrast, is returned to the caller unless the name is in a reserved namespace and the error is `EPERM`, `EACCES` or `ENOTSUP`.

A concrete case is a file with mode 0200 that carries `user.origin`, saved by its owner, who is not root. The system lists the name, but reading a `user.` value needs read permission, so `getxattr` gives -1 with `EACCES`. Today the loop skips it and returns 0, and the attribute is lost. With the new lines `EACCES` is returned because the name is not reserved, and the caller goes on to `copyInPlace`, which keeps the inode and `user.origin` with it.

`ERANGE` needs different treatment, because it says that the value grew between the two calls. If the length is 40 when asked and the value is 64 bytes when read, the second `getxattr` fails and today the attribute is skipped. Asking for the length again gives 64 and the value is copied. The list of names has the same two-step pattern, although there `ERANGE` is returned today and leads to an avoidable write in place.

Both use the same sequence of steps, so I put it into one function, `readWhole`, which takes the reading call and fills a `QByteArray`. It makes at most 16 attempts, so a value that keeps growing cannot hold the save for ever; after that, `ERANGE` is returned like any other error. It reads `errno` straight after the failing call, before anything touches the buffer, so the number returned belongs to that call.

Some read failures should still be skipped. `ENODATA` keeps its present meaning, and I also skip `ENOTSUP`, because a value the file system does not support is nothing to preserve, just as an unsupported list already gives 0. For `trusted.` and `security.` names, `EPERM` and `EACCES` stay tolerated, now for reading as well as setting. The comment on the function has to say so.

One consequence is visible to callers. A file that its owner can neither read nor write, but that carries a `user.` attribute, is replaced today without that attribute. With the change the save tries to write in place and will probably fail with "Permission denied". I accept that, because the header promises that a replaced file keeps its extended attributes, and an attribute that cannot be set already leads the same way. The other limit is that signals arriving faster than a reservation can finish would keep it repeating, which I consider unlikely in this program.

A test for the attributes can set `user.origin` on a file, change its mode to 0200, save, restore read permission and check both content and attribute; it has to skip when run as root or where user attributes are unsupported. A companion case should check that ordinary attributes still arrive through a normal replacement. Interruptions are harder to provoke reliably, so a test with a timer signal during a large save would be a supplement at best. The existing save tests should pass unchanged, since without an interruption or a failed attribute read the same calls run in the same order.

@@ -62,6 +62,18 @@
     }
 };
 
+// Repeats a system call that gives -1 for as long as a signal interrupts it, as
+// writeAll does for its writes: an interruption is no reason to fail a save.
+// Not for closing, which lets go of the descriptor even when interrupted.
+template<typename Call>
+auto retried(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes the pieces to `fd` one after another and tells `control` how far it
 // has got. Gives the number of bytes written, or -1 when `control` asked to
 // cancel before a piece.
@@ -106,10 +118,15 @@
     if (control.cancelRequested && control.cancelRequested())
         return false;
     if (totalBytes > 0) {
-        if (const int error = ::posix_fallocate(fd.get(), 0, totalBytes)) {
+        // Gives its error number itself instead of setting errno.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd.get(), 0, totalBytes);
+        } while (error == EINTR);
+        if (error != 0) {
             // A reservation that failed part of the way may have lengthened
             // the file; it goes back to its old size.
-            if (::ftruncate(fd.get(), old.st_size) != 0) {
+            if (retried([&] { return ::ftruncate(fd.get(), old.st_size); }) != 0) {
                 // Nothing more can be done; the reason reported is the first.
             }
             throw failure(error);
@@ -118,7 +135,11 @@
 
     // Not cancelled from here on.
     const qint64 written = writePieces(fd.get(), next, {{}, control.written}, failure);
-    if (::ftruncate(fd.get(), written) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
+    // When closing is interrupted, the data are on the disk already and the
+    // descriptor is gone: the save is complete.
+    if (retried([&] { return ::ftruncate(fd.get(), written); }) != 0
+        || retried([&] { return ::fsync(fd.get()); }) != 0
+        || (fd.close() != 0 && errno != EINTR))
         throw failure(errno);
     return true;
 }
@@ -174,31 +195,62 @@
            && info.st_uid != user && old.st_uid != user;
 }
 
+// Fills `value` with all that `read` gives: listxattr or getxattr, called with
+// a buffer and its size. What grows between asking for its length and reading
+// it (ERANGE) is asked for again, a limited number of times. Gives 0 or the
+// system's error number.
+template<typename Read>
+int readWhole(const Read &read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            value.resize(size);
+            size = read(value.data(), std::size_t(size));
+        }
+        if (size >= 0) {
+            value.truncate(size);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // Gives the file `to` the extended attributes of `from`, its access control
 // list among them. Those of the namespaces reserved to the system are left out
-// where the user may not set them. Gives 0 or the system's error number.
+// where the user may not read or set them; any other that cannot be read is an
+// error, like one that cannot be set. Gives 0 or the system's error number.
 int copyAttributes(const QByteArray &from, int to)
 {
-    ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    QByteArray names(std::max<ssize_t>(size, 0), Qt::Uninitialized);
-    if (size > 0)
-        size = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
-    if (size < 0)
-        return errno == ENOTSUP ? 0 : errno;
-    names.truncate(size);
+    QByteArray names;
+    const int listError = readWhole(
+        [&](char *buffer, std::size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        },
+        names);
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : listError;
     for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue; // after the end of the last name
         const char *const key = name.constData();
-        ssize_t length = name.isEmpty() ? -1 : ::getxattr(from.constData(), key, nullptr, 0);
-        QByteArray value(std::max<ssize_t>(length, 0), Qt::Uninitialized);
-        if (length > 0)
-            length = ::getxattr(from.constData(), key, value.data(), std::size_t(value.size()));
-        if (length < 0)
-            continue; // gone meanwhile
-        if (::fsetxattr(to, key, value.constData(), std::size_t(length), 0) != 0) {
-            const bool reserved = name.startsWith("trusted.") || name.startsWith("security.");
-            if (!reserved || (errno != EPERM && errno != EACCES && errno != ENOTSUP))
-                return errno;
-        }
+        QByteArray value;
+        int error = readWhole(
+            [&](char *buffer, std::size_t size) {
+                return ::getxattr(from.constData(), key, buffer, size);
+            },
+            value);
+        if (error == ENODATA || error == ENOTSUP)
+            continue; // gone meanwhile, or without a value to keep
+        if (error == 0
+            && ::fsetxattr(to, key, value.constData(), std::size_t(value.size()), 0) != 0)
+            error = errno;
+        const bool reserved = name.startsWith("trusted.") || name.startsWith("security.");
+        const bool refused = error == EPERM || error == EACCES || error == ENOTSUP;
+        if (error != 0 && !(reserved && refused))
+            return error;
     }
     return 0;
 }
@@ -208,7 +260,8 @@
 {
     return [fd, failure, offset = qint64(0)](QByteArray &piece) mutable {
         piece.resize(1 << 20);
-        const ssize_t count = ::pread(fd, piece.data(), std::size_t(piece.size()), offset);
+        const ssize_t count = retried(
+            [&] { return ::pread(fd, piece.data(), std::size_t(piece.size()), offset); });
         if (count < 0)
             throw failure(errno);
         piece.truncate(count);
@@ -290,14 +343,16 @@
     }
     // Reserving the space first turns a full disk into an error before any
     // writing; file systems that cannot reserve simply write.
-    if (totalBytes > 0 && ::fallocate(temp.fd.get(), 0, 0, totalBytes) != 0
+    if (totalBytes > 0
+        && retried([&] { return ::fallocate(temp.fd.get(), 0, 0, totalBytes); }) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         throw failure(errno);
 
     const qint64 written = writePieces(temp.fd.get(), next, control, failure);
     if (written < 0)
         return false;
-    if (written < totalBytes && ::ftruncate(temp.fd.get(), written) != 0)
+    if (written < totalBytes
+        && retried([&] { return ::ftruncate(temp.fd.get(), written); }) != 0)
         throw failure(errno);
     if (exists && ::fchmod(temp.fd.get(), old.st_mode & 07777) != 0)
         throw failure(errno);
@@ -308,7 +363,7 @@
             return copyInPlace(temp, written, error);
     }
     // A write error may surface only when the data reach the disk.
-    if (::fsync(temp.fd.get()) != 0)
+    if (retried([&] { return ::fsync(temp.fd.get()); }) != 0)
         throw failure(errno);
     if (::rename(temp.path.constData(), path.constData()) != 0) {
         // A sticky folder refuses the rename to one who owns neither it nor the file.
